The level checker judges whether a block that must be destroyed can be reached from the first keyframe alone, although blocks and teleport inlets can move along paths. A brick that starts too close to a wall and then moves into the open is reported as unreachable. So is a brick behind inlets that later slide aside. These false layout faults stop the build of playable levels. Such a block should be reported only if it is out of reach at every keyframe, with the message texts unchanged. Levels whose blocks can all be reached at the first keyframe should not take noticeably longer to check.

Two layout rules ask whether a ball can get at a block that must be destroyed. One compares the block's centre with the walls moved inwards by the ball radius r. The other follows a ball's centre over a grid and looks for blocks that teleport inlets shut in. Both read only `placed[i][0]`, the first keyframe, and the comment on the centre rule says so itself.

That is too strict for anything that moves. These rules exist to find levels that cannot be completed, and a block that is out of reach at the start but in reach later does not make a level impossible. The information is already there, because `placed` holds an item for each keyframe, and the path check just above the centre rule already loops over k. A false report is costly, since layout faults stop the build of a level in the same way as errors do.

Take walls with their faces at -80 and 80, a top wall well above, and a radius of 2, as in the existing comment. A small brick has its centre at (79, 20) at keyframe 0 and at (60, 20) at keyframe 1. The present condition sees 79 > 78 and reports that its centre at (79, 20) lies where no ball reaches past the walls. At keyframe 1 the centre is far inside that limit, and this is never looked at.

For the centre rule I use `std::all_of` over `placed[i]` with a small predicate that holds the same three comparisons. In the example, keyframe 0 fails the limits but keyframe 1 does not, so nothing is reported. If the brick only moves from 79 to 78.5, both values are above 78 and the fault stays. The message still gives the centre at the first keyframe, so its text is the same as today for a block at rest. `placed[i]` cannot be empty here, because the loop has already skipped blocks without a shape, so `all_of` cannot succeed on an empty range.

The shut-in rule needs more work, because two things can move: the inlets and the block itself. Today `free` measures against `placed[j][0].outline`, a single flood fill marks `reached`, and each block is tested once against that result. I give `free` a keyframe parameter, turn the fill into the lambda `reachedAt`, and turn the scan around a block into the lambda `touches`, which takes a block and a keyframe. The step, the lowest grid row, the margin and the four-neighbour rule stay as they are, so the result for keyframe 0 is exactly the one computed now.

For a second example, a brick sits in a pocket whose side inlets have their inner faces at x -10 and 10, with a further inlet closing the top. A floor inlet spans x -10 to 10 at keyframe 0 and x 30 to 50 at keyframe 1. At keyframe 0 the fill cannot get in, so the present code reports the brick. At keyframe 1 the floor is gone, and a ball's centre fits anywhere between x -8 and 8 on its way up. The new loop runs a second fill there, finds the brick touched and reports nothing.

The loop works on a list named `waiting`, which starts with the placed blocks that must be destroyed. After each keyframe the touched ones are erased, and whatever is left at the end is reported. `std::remove_if` keeps the order of the remaining elements, so the faults still come out in ascending block index, as they do from the present loop.

Run time is the main reason to arrange it as a shrinking list. With 0.5 units between grid points the grid is large, and each `free` call measures the distance to the inlets, so one fill for each keyframe would multiply the most expensive part of this section. The loop ends once `waiting` is empty. A level whose blocks are all touched at keyframe 0 therefore still pays for one fill, as now, plus building the short list.

A level that really has a shut-in block goes through all its keyframes, and many of its inlets probably never move. I avoid repeating the fill there by comparing the inlet outlines with those of the previous keyframe, and I refill only when one has changed. If only the brick moves, the old marks are still valid and just the scan around the brick runs again. That also covers a brick that starts inside a fixed ring of inlets and travels out of it.

The outline comparison is exact on purpose. An inlet at rest goes through the same arithmetic at each keyframe and so gives identical floats, and if two outlines differ only by rounding, the cost is one unnecessary fill. A tolerance would be worse, because a slow drift could stay below it at each step while the marks became outdated. `Point` has no equality operator, so a small helper beside the other outline functions does this with `std::equal` and a comparison of x and y.

I considered joining the keyframes into one search over position and time, so that a ball could enter one chamber at one keyframe and leave it for the next chamber at another. That needs a rule for how paths run after their last keyframe, and a grid for each keyframe in memory. Treating each keyframe as an arrangement of its own, with the ball coming up from the lowest row, is simpler and gives a definite meaning to the fault: there is no keyframe at which a way to the block is open.

I also considered making the positive case stricter, so that a block must stay reachable at all keyframes. That would reject levels where a brick is covered for a while and then exposed again, which are playable and pass today if the brick is open at the start. The new conditions can only drop faults compared with the present ones, because keyframe 0 is still among the tested keyframes and is judged by the same comparisons. A level that passes these two rules now keeps passing them.

The other geometric rules need no change. The path test and the outlet test already go through the keyframes, and for them a single bad keyframe is rightly a fault. Reachability is the opposite case, where a single good keyframe is enough. The comments on the centre rule, on `free` and on the whole search have to say this, as they now describe the first keyframe only or do not mention time at all.

Tests should pin down both directions for each rule. A brick with its centre too near a wall at keyframe 0 and clear at keyframe 1 passes the centre rule, while one too near at both keyframes gives the existing message with its first centre. A pocket whose floor inlet moves away passes, a brick that leaves a fixed pocket passes, and a pocket closed at both keyframes still gives the shut-in message. A case with two shut-in bricks should also check that their faults appear in block order.

@@ -153,6 +153,14 @@
         best = std::min(best, std::sqrt(ex * ex + ey * ey));
     }
     return inside ? 0.0f : best;
+}
+
+// Whether two outlines hold the same points in the same order. The comparison is exact on purpose:
+// a block at rest goes through the same calculation at every keyframe and gets the same values.
+bool SameOutline(const std::vector<Point>& a, const std::vector<Point>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
 }
 
 // A stream writes 12.5 as "12.5", where std::to_string would write "12.500000" into the messages.
@@ -651,9 +659,13 @@
         }
         const Vector3& centre = placed[i][0].centre;
         // A ball's centre stays one radius away from the walls. With walls at -80 and 80 and a
-        // radius of 2 it moves between -78 and 78, so a block centred at x 79 is reported. Only
-        // the first keyframe is looked at.
-        if (isMustDestroy(i) && (centre.x < left + r || centre.x > right - r || centre.y > top - r))
+        // radius of 2 it moves between -78 and 78, so a block centred at x 79 is reported, unless
+        // its path brings the centre within those limits at another keyframe. The message gives
+        // the centre at the first keyframe.
+        const auto pastWalls = [&](const Placed& at) {
+            return at.centre.x < left + r || at.centre.x > right - r || at.centre.y > top - r;
+        };
+        if (isMustDestroy(i) && std::all_of(placed[i].begin(), placed[i].end(), pastWalls))
             layout(which(i) + ": it must be destroyed, and its centre at (" + Number(centre.x) + ", " +
                    Number(centre.y) + ") lies where no ball reaches past the walls");
         // Blocks side by side, except a block on the one it rests on.
@@ -719,7 +731,9 @@
 
     // Teleport inlets send every ball that touches them away: a block they
     // shut in, with no gap a ball fits through, is never reached. The ball's
-    // centre is followed over a grid from above the bat.
+    // centre is followed over a grid from above the bat. Inlets and blocks may
+    // move, so a block counts as shut in only when no keyframe leaves a way
+    // to it open.
     bool anyInlet = false;
     for (size_t i = 0; i < map.blocks.size(); ++i)
         anyInlet = anyInlet || (!placed[i].empty() && isInlet(i));
@@ -734,49 +748,63 @@
         const auto cellPoint = [&](int x, int y) {
             return Point{left + step * static_cast<float>(x), bottom + step * static_cast<float>(y)};
         };
-        // Tells whether a ball's centre may stand at p. Inlets are the only blocks that stop it,
-        // taken at their first keyframe; other blocks are treated as open, so they never count as
-        // shutting anything in.
-        const auto free = [&](const Point& p) {
+        // Tells whether a ball's centre may stand at p at keyframe k. Inlets are the only blocks
+        // that stop it; other blocks are treated as open, so they never count as shutting anything
+        // in.
+        const auto free = [&](const Point& p, size_t k) {
             if (p.x < left + r || p.x > right - r || p.y > top - r)
                 return false;
             for (size_t j = 0; j < map.blocks.size(); ++j)
-                if (!placed[j].empty() && isInlet(j) && Distance(p, placed[j][0].outline) < r)
+                if (!placed[j].empty() && isInlet(j) && Distance(p, placed[j][k].outline) < r)
                     return false;
             return true;
         };
-        std::vector<uint8_t> reached(size_t(columns) * size_t(rows), 0);
-        std::vector<std::pair<int, int>> open;
-        // The search starts from every free point of the lowest grid row, since a ball may come up
-        // from any of them.
-        for (int x = 0; x < columns; ++x)
-            if (free(cellPoint(x, 0))) {
-                reached[size_t(x)] = 1;
-                open.push_back({x, 0});
-            }
-        // A flood fill with its own stack in place of recursion. Only the four direct neighbours
-        // are followed, so the path cannot slip diagonally between two blocked points.
-        while (!open.empty()) {
-            const auto [x, y] = open.back();
-            open.pop_back();
-            const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& d : around) {
-                const int nx = x + d[0], ny = y + d[1];
-                if (nx < 0 || ny < 0 || nx >= columns || ny >= rows)
-                    continue;
-                uint8_t& cell = reached[size_t(ny) * size_t(columns) + size_t(nx)];
-                if (cell || !free(cellPoint(nx, ny)))
-                    continue;
-                // Marking the cell before it is pushed keeps any cell from entering the stack
-                // twice.
-                cell = 1;
-                open.push_back({nx, ny});
-            }
-        }
-        for (size_t i = 0; i < map.blocks.size(); ++i) {
-            if (placed[i].empty() || !isMustDestroy(i))
-                continue;
-            const std::vector<Point>& outline = placed[i][0].outline;
+        // Marks the grid points a ball's centre can get to while the inlets stand as they do at
+        // keyframe k.
+        const auto reachedAt = [&](size_t k) {
+            std::vector<uint8_t> cells(size_t(columns) * size_t(rows), 0);
+            std::vector<std::pair<int, int>> open;
+            // The search starts from every free point of the lowest grid row, since a ball may come
+            // up from any of them.
+            for (int x = 0; x < columns; ++x)
+                if (free(cellPoint(x, 0), k)) {
+                    cells[size_t(x)] = 1;
+                    open.push_back({x, 0});
+                }
+            // A flood fill with its own stack in place of recursion. Only the four direct
+            // neighbours are followed, so the path cannot slip diagonally between two blocked
+            // points.
+            while (!open.empty()) {
+                const auto [x, y] = open.back();
+                open.pop_back();
+                const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+                for (const auto& d : around) {
+                    const int nx = x + d[0], ny = y + d[1];
+                    if (nx < 0 || ny < 0 || nx >= columns || ny >= rows)
+                        continue;
+                    uint8_t& cell = cells[size_t(ny) * size_t(columns) + size_t(nx)];
+                    if (cell || !free(cellPoint(nx, ny), k))
+                        continue;
+                    // Marking the cell before it is pushed keeps any cell from entering the stack
+                    // twice.
+                    cell = 1;
+                    open.push_back({nx, ny});
+                }
+            }
+            return cells;
+        };
+        // Whether any inlet stands differently at keyframe k than at the one before it.
+        const auto inletsMoved = [&](size_t k) {
+            for (size_t j = 0; j < map.blocks.size(); ++j)
+                if (!placed[j].empty() && isInlet(j) && !SameOutline(placed[j][k - 1].outline, placed[j][k].outline))
+                    return true;
+            return false;
+        };
+        std::vector<uint8_t> reached;
+        // Whether a ball at one of the reached points touches block i where it stands at keyframe
+        // k.
+        const auto touches = [&](size_t i, size_t k) {
+            const std::vector<Point>& outline = placed[i][k].outline;
             // The bounding box of the outline limits the grid points worth measuring.
             float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
             for (const Point& p : outline) {
@@ -799,10 +827,25 @@
                      x < columns && !touched && left + step * float(x) <= x1 + margin; ++x)
                     touched = reached[size_t(y) * size_t(columns) + size_t(x)] &&
                               Distance(cellPoint(x, y), outline) <= margin;
-            if (!touched)
-                layout(which(i) + ": it must be destroyed, and teleport inlets shut it in with no gap a ball fits "
-                                  "through");
-        }
+            return touched;
+        };
+        // The blocks that no ball has touched at the keyframes tried so far, in the map's order.
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < map.blocks.size(); ++i)
+            if (!placed[i].empty() && isMustDestroy(i))
+                waiting.push_back(i);
+        // One keyframe with an open way is enough for a block, so the loop ends as soon as none is
+        // left. The fill is costly and depends on the inlets alone, so it is repeated only after
+        // one of them has moved.
+        for (size_t k = 0; k < frames && !waiting.empty(); ++k) {
+            if (k == 0 || inletsMoved(k))
+                reached = reachedAt(k);
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](size_t i) { return touches(i, k); }),
+                          waiting.end());
+        }
+        for (size_t i : waiting)
+            layout(which(i) + ": it must be destroyed, and teleport inlets shut it in with no gap a ball fits "
+                              "through");
     }
     return result;
 }
